When two pictures of the same size do not match, the failure gives only the number of differing pixels and the position of the first one. That does not tell a rounding drift just past the tolerance from a part drawn in the wrong colour or place, and a direct picture comparison leaves no image files to look at. The failure should also give the shown and expected values of the first differing pixel, the area that holds all the differences, and the largest channel difference beside the tolerance. The existing wording stays at the start, and what counts as a match stays the same.

When sizes agree, SameImage walks every pixel, counts those for which Differs is true and remembers the position of the first. Its failure is then one short sentence, such as "2 pixels differ, the first at (2, 1)". The scan reads both values of every pixel and Differs computes the channel differences, but none of that survives into the message.

This matters because the two usual causes of a mismatch call for different responses. If many pixels are off by one step more than the tolerance allows, the cause is probably rounding in the drawing library. If a small block is off by a hundred, something is drawn in the wrong colour or at the wrong place. The count and the first position look the same in both cases.

The opening comment says that MatchesReference writes the shown picture and a diff on a mismatch, so there the reader can at least open two files. The mascot test also calls SameImage directly, on a crop of the desktop against a picture from the resources. For that call the assertion text is all the reader gets, so the text itself has to carry the useful facts.

Three facts cover the need. The two values of the first differing pixel show what kind of error it is, for instance a missing alpha or a swapped colour. The rectangle around the differing pixels shows whether the error is local or spread over the picture. The largest channel difference, printed beside kTolerance, shows whether the mismatch is marginal.

Differs cannot supply the last fact as it stands, because it returns true at the first channel beyond the tolerance, and a later channel may be much further off. I therefore move the channel loop into LargestDifference, which takes the maximum over the same four shifts, and Differs becomes a comparison of that maximum with kTolerance. The maximum exceeds the tolerance exactly when some channel does, so the verdict for any pair of pixels is the same. DiffImage, which calls Differs, keeps colouring the same pixels red.

The scan moves into FindDifferences, which fills a small Differences struct. I could keep it all in SameImage with more local variables, but the function would then hold the count, two coordinates, four edges and a maximum, plus the text. With the struct, the rule for extending the rectangle sits in add, and SameImage reads as a size check, a scan and a result.

Take a shown and an expected picture of 4 x 4 pixels. At (2, 1) the shown pixel is 0xFF804023 and the expected one 0xFF804020, so blue is off by 3. At (0, 3) the shown pixel is 0xFF904020 against 0xFF804020, so red is off by 16. The present code answers "2 pixels differ, the first at (2, 1)", and nothing in that says that the second pixel is much worse than the first.

With the new code the same input gives "2 pixels differ, the first at (2, 1): 0xFF804023, expected 0xFF804020; all inside the 3 x 3 pixels at (0, 1), and the largest channel difference is 16, over a tolerance of 2". The columns run from 0 to 2 and the rows from 1 to 3, hence 3 x 3 at (0, 1). The example also shows why the left edge needs its own minimum: the first pixel in scan order is the topmost one, but it need not be the leftmost.

The edges in Differences are themselves differing pixels, so the width is right - left + 1 and the height is bottom - top + 1. A single differing pixel therefore gives 1 x 1 at its own position, not 0 x 0. I print a size and a corner instead of two corners because the mascot test gives its crops as numbers like 0, 30, 400, 210, which are probably a corner and a size, so the area is easy to relate to such a call. The size uses the same "w x h" form as the size mismatch message.

PixelText writes a pixel as eight hexadecimal digits with leading zeros, so a fully transparent pixel reads 0x00000000 and the alpha byte always stands in the same place. The values are premultiplied, as the Image format has them, and converting them back to plain colours would hide exactly the rounding that the comparison is about. The buffer holds the two characters of the prefix, eight digits and the terminating zero, which makes eleven.

The start of the message, up to and including the first position, stays word for word, so anything that searches for it still finds it. The new part follows after a colon. It ends with the tolerance and without a closing bracket, because MatchesReference probably appends the reference name in brackets, and two bracketed groups in a row would read badly.

Other results do not move. A size mismatch still returns before any pixel is compared, which FindDifferences relies on, since it indexes both pictures by the shown picture's width and height. Two empty pictures of equal size still match, because the loops do not run and count stays 0. The scale test compares several frames in turn and uses the result only as a condition, so a longer message does not disturb it. The extra cost is small: a matching pixel already had all four channels compared.

A test should build two small pictures by hand and check the message of SameImage for the example above, which pins the values, the rectangle and the maximum together. It should also have one case with a single differing pixel, for the 1 x 1 area, and one where every channel is off by exactly 2, which must still match. A pair in which blue is off by 3 and alpha by 50 would pin that the maximum covers all channels and not only the first one beyond the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Compares rendered pictures with PNG references. ReadPng loads a file through cairo into the
  * headless Image format, and SameImage counts the pixels whose channels differ beyond the
- * tolerance. MatchesReference ties them together. When the environment asks for it, it rewrites
+ * tolerance; when some do, its failure also gives the first one's two values, the area that holds
+ * them all and the largest channel difference. MatchesReference ties them together. When the
+ * environment asks for it, it rewrites
  * the reference. On a mismatch it writes the shown picture and a diff under the test output
  * directory and names them in the failure. On a match it removes any such pictures left from
  * before.
@@ -10,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +28,16 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-bool Differs(std::uint32_t a, std::uint32_t b) {
+// The difference in the channel where the two pixels are furthest apart.
+int LargestDifference(std::uint32_t a, std::uint32_t b) {
     // The shifts pick blue, green, red and alpha of an ARGB32 pixel, so alpha is compared like any
     // colour channel.
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kTolerance) return true;
-    }
-    return false;
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
 }
+
+bool Differs(std::uint32_t a, std::uint32_t b) { return LargestDifference(a, b) > kTolerance; }
 
 // The differing pixels in red; the others show the reference at a quarter of
 // its strength (premultiplied, so every channel is scaled), for orientation.
@@ -43,6 +49,39 @@
         diff.pixels[i] =
             Differs(image.pixels[i], expected.pixels[i]) ? kDiffering : (expected.pixels[i] >> 2) & 0x3F3F3F3F;
     return diff;
+}
+
+// The pixels that differ beyond the tolerance between two pictures of the same size.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The area that holds them all; each edge is the column or row of a differing pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // in any one channel
+
+    void add(int x, int y, int difference) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+};
+
+// Rows are scanned top down, so the first difference is the topmost, then leftmost, one.
+Differences FindDifferences(const Image& image, const Image& expected) {
+    Differences found;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const int difference = LargestDifference(image.at(x, y), expected.at(x, y));
+            if (difference > kTolerance) found.add(x, y, difference);
+        }
+    }
+    return found;
 }
 
 // Where a failed comparison leaves its pictures: the build tree's
@@ -71,6 +110,26 @@
     if (image.width == expected.width && image.height == expected.height)
         lines += write(DiffImage(image, expected), "-diff.png");
     return lines;
+}
+
+// A premultiplied pixel as 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For example "2 pixels differ, the first at (2, 1): 0xFF804023, expected 0xFF804020; all inside
+// the 3 x 3 pixels at (0, 1), and the largest channel difference is 16, over a tolerance of 2".
+std::string DescribeDifferences(const Differences& found, const Image& image, const Image& expected) {
+    return std::to_string(found.count) + " pixels differ, the first at " + PointText(found.firstX, found.firstY) +
+           ": " + PixelText(image.at(found.firstX, found.firstY)) + ", expected " +
+           PixelText(expected.at(found.firstX, found.firstY)) + "; all inside the " +
+           std::to_string(found.right - found.left + 1) + " x " + std::to_string(found.bottom - found.top + 1) +
+           " pixels at " + PointText(found.left, found.top) + ", and the largest channel difference is " +
+           std::to_string(found.largest) + ", over a tolerance of " + std::to_string(kTolerance);
 }
 
 }  // namespace
@@ -125,17 +184,7 @@
     if (expected.width != image.width || expected.height != image.height)
         return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected "
                                              << expected.width << " x " << expected.height;
-    int nDiffering = 0;
-    std::string first;
-    for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            // The post-increment is zero only for the first differing pixel, so that one's
-            // position is kept. Rows are scanned top down, so it is the topmost, then leftmost,
-            // difference.
-            if (Differs(image.at(x, y), expected.at(x, y)) && nDiffering++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    if (nDiffering > 0) return ::testing::AssertionFailure() << nDiffering << " pixels differ, the first at " << first;
+    const Differences found = FindDifferences(image, expected);
+    if (found.count > 0) return ::testing::AssertionFailure() << DescribeDifferences(found, image, expected);
     return ::testing::AssertionSuccess();
 }
